The loopback flood benchmark mixes its requests to the segment store and to the second server in one set of times, with one failure count. When a run gets slower or requests start failing, the figures cannot tell which server is responsible, nor whether requests fail to connect, fail to be sent or get no answer. Besides the existing figures, we want the median, the 99th percentile, the request count and the failures by stage for each server on its own, both without the flood and during it. The lines printed today must keep their names, values and order.

The benchmark asks two servers in turn. `measure` walks over `targets`, times each `ask`, and pushes every time into one vector `ms`. It also increments a single `figures.failed` whenever `ask` returns false. Once the loop is done, the port a time belongs to is lost, so nothing downstream can tell the servers apart.

That matters because the two servers do different work. The store looks a segment up and answers, while the second listener has an answer of its own. A slowdown in one of them has a different cause from a slowdown in the other, and the purpose of running the flood against both is to notice either. A combined figure can show that something got worse, but not where to look.

The combined median is also an awkward number when the servers differ. Suppose that in the quiet run each store request takes 0.10 ms and each request to the second server takes 0.30 ms. There are 200 rounds over two ports, so `ms` holds 400 values, and `ms[ms.size() / 2]` is index 200 of the sorted times. Indexes 0 to 199 are all store requests, so the median is 0.30 ms, the fastest request of the slower server. The 0.10 ms of the store appears nowhere.

Failures lose information in the same way. `ask` returns false when `connect` fails, when `send` is short or fails, and when not a single byte is received. The first points at the listener's queue or the kernel, the last at a server that accepted and then closed or stalled. All three end up as the same `false`, so the distinction has to be made inside `ask`, the only place that knows it.

I therefore let `ask` return an enum, `Ending`, with `Answered`, `NotConnected`, `NotSent` and `NoAnswer`. The conditions stay exactly as they are and only the returned values change. In particular, `got > 0` still decides whether a request counts as answered, so an answer that is cut off after some bytes, or one with an error status, counts as answered as before. An enum fits better than an errno value here, because a connection closed without a byte leaves no error to report.

In `measure` I keep one vector of `Sample` per target, each sample holding the time and the `Ending`. A new function, `summarise`, turns a set of samples into `Figures`: it sorts by time, takes the same two indexes as today, and counts the endings. `measure` calls it once on all the samples joined together and once on each target's samples. The combined and the separate figures then come from the same requests and the same arithmetic, and cannot drift apart.

The obvious alternative is to call `measure` twice, once per port, with no change to its inside. I decide against it because the two servers would then be measured at different times. The flood ends at some point, and `measure` stops when it is no longer running, so the second call could find little or no flood left. Asking the targets alternately within a round keeps conditions the same for both, and that interleaving should stay.

The separate figures go into a `by_target` vector inside `Figures`, in the order of the targets. A wrapper type holding a total and a list would be a little purer, but every existing use of the combined figures would then have to go through another member for no gain. A struct may hold a `std::vector` of its own type since C++17, and the structured binding in the present loop already requires that version. For the figures of a single target, `by_target` is simply empty.

A target now needs a name for its output, so the pair of port and request becomes a small `Target` struct with `name`, `port` and `request`. The names are "store" and "second". A bare pair with a parallel list of names would also work, but the two lists would have to be kept in the same order by hand.

A second example shows what the failure counts add. Take 100 rounds under the flood, which gives 200 samples, where three requests to the second server each wait out the 30 s receive limit without a byte and everything else takes under 1 ms. At present the p99 is index 198, and the three time-outs occupy indexes 197 to 199, so it is about 30000 ms with `failed` at 3. Afterwards those combined values are the same, but the store's own p99 is index 99 of its 100 samples, which is under 1 ms, with no failures. The second server's p99 is about 30000 ms, with three requests counted as `no_answer`.

The timed span must not change, or new runs would not compare with old ones. The clock is still read immediately before `ask` and again right after it, and storing the sample happens after the second reading. Joining, sorting and counting happen only once the rounds are over. The time of a failed request still goes into the percentiles, because leaving time-outs out would make a bad run look good.

Small sample sets need a look, since each server has only half the requests. With 200 samples the indexes are 100 and 198, which is still sensible. With 100 samples or fewer, index `size * 99 / 100` is the last one, so the p99 is the maximum; that is why I also print each server's request count beside its percentiles. If the flood has ended before the first round, every sample vector is empty. `summarise` then leaves the times at 0, and `by_target` still has one entry per target, so printing can index it safely.

For the output, whoever collects these results probably reads the lines by name, so I leave the present lines alone and print the new ones after them, in the same form of name, value and unit. `print_alone` puts the server's name and the condition, `quiet` or `foreign_flood`, into each line's name. It prints six lines per server and condition: median, p99, request count and the three failure counts. Repeating each server's total of failures would add nothing, as it is the sum of those three.

A check on this should pin down the relations rather than the times, which depend on the machine. The request counts of the two servers must add up to the combined count, and be equal to each other because a round always completes. The three failure counts summed over both servers must equal the combined `failed`. For the quiet run, each server must report exactly 200 requests.

@@ -1,7 +1,8 @@
 // Our own requests to the segment store and to a second loopback server while another user (run
 // as nobody) holds thousands of connections of its own, so the kernel's socket tables are long,
 // and floods both ports from sixteen threads: how long our requests take, median and p99, against
-// the same requests without the flood, in the same run.
+// the same requests without the flood, in the same run. The figures are given for both servers
+// together and for each alone, there with the failed requests by the step they stopped at.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request and its whole answer; false when no answer came.
-bool ask(std::uint16_t port, const std::string& request) {
+// How one request ended: answered, or the step it stopped at.
+enum class Ending { Answered, NotConnected, NotSent, NoAnswer };
+
+// One request and its whole answer.
+Ending ask(std::uint16_t port, const std::string& request) {
     kivo::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A receive that waits longer than 30 s fails and ends the reading loop below, so a stalled
     // connection cannot hold up the run for good.
@@ -35,11 +39,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Ending::NotConnected;
     // A short send counts as a failed request, not as something to resume. MSG_NOSIGNAL turns a
     // connection closed by the peer into an error return, where SIGPIPE would end the benchmark.
     if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return false;
+        return Ending::NotSent;
     ::shutdown(fd.get(), SHUT_WR);
     char buf[4096];
     // Reading goes on until the peer closes or an error comes, so the caller's time includes the
@@ -49,40 +53,81 @@
     while ((n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0) got += static_cast<std::size_t>(n);
     // A single byte is enough: the status line is not looked at, so an error status counts as
     // answered too.
-    return got > 0;
+    return got > 0 ? Ending::Answered : Ending::NoAnswer;
 }
 
 struct Figures {
     double median_ms = 0, p99_ms = 0;
     int failed = 0, count = 0;
+    // `failed` by the step the request stopped at; the three add up to it.
+    int not_connected = 0, not_sent = 0, no_answer = 0;
+    // Each target's own figures, in the order of the targets; empty in the figures of one target.
+    std::vector<Figures> by_target;
 };
 
+// One server to ask. `name` goes into the names of the figures printed for it alone.
+struct Target {
+    const char* name;
+    std::uint16_t port;
+    std::string request;
+};
+
+// One request as it went: its time, answered or not, and how it ended.
+struct Sample {
+    double ms;
+    Ending ending;
+};
+
+Figures summarise(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const auto ended = [&](Ending ending) {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [&](const Sample& sample) { return sample.ending == ending; }));
+    };
+    Figures figures;
+    figures.count = static_cast<int>(samples.size());
+    figures.failed = figures.count - ended(Ending::Answered);
+    figures.not_connected = ended(Ending::NotConnected);
+    figures.not_sent = ended(Ending::NotSent);
+    figures.no_answer = ended(Ending::NoAnswer);
+    if (!samples.empty()) {
+        // With 400 samples this takes index 200 of the sorted times, and the p99 below takes index
+        // 396; with the 200 of one server alone, 100 and 198. With no samples both stay 0.
+        figures.median_ms = samples[samples.size() / 2].ms;
+        figures.p99_ms = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].ms;
+    }
+    return figures;
+}
+
 // Each round asks every target once, one after another, so both ports weigh the same in the
-// figures. A null `flood` means all the rounds are run.
-Figures measure(const std::vector<std::pair<std::uint16_t, std::string>>& targets, int rounds,
-                kivo::testing::ForeignFlood* flood) {
-    std::vector<double> ms;
-    Figures figures;
+// figures taken together. A null `flood` means all the rounds are run.
+Figures measure(const std::vector<Target>& targets, int rounds, kivo::testing::ForeignFlood* flood) {
+    std::vector<std::vector<Sample>> samples(targets.size());
     for (int i = 0; i < rounds; ++i) {
         // Looked at between rounds only, so a round once begun still asks all its targets.
         if (flood && !flood->running()) break;
-        for (const auto& [port, request] : targets) {
+        for (std::size_t t = 0; t < targets.size(); ++t) {
             const auto began = Clock::now();
-            // A failed request is counted and its time still goes into `ms`, so time-outs show in
-            // the percentiles too.
-            if (!ask(port, request)) ++figures.failed;
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+            // The time of a failed request is kept too, so time-outs show in the percentiles.
+            const Ending ending = ask(targets[t].port, targets[t].request);
+            samples[t].push_back({std::chrono::duration<double, std::milli>(Clock::now() - began).count(), ending});
         }
     }
-    std::sort(ms.begin(), ms.end());
-    figures.count = static_cast<int>(ms.size());
-    if (!ms.empty()) {
-        // With 400 samples this takes index 200 of the sorted times, and the p99 below takes index
-        // 396. With no samples both stay 0.
-        figures.median_ms = ms[ms.size() / 2];
-        figures.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+    std::vector<Sample> all;
+    for (const auto& of_one : samples) all.insert(all.end(), of_one.begin(), of_one.end());
+    Figures figures = summarise(std::move(all));
+    for (auto& of_one : samples) figures.by_target.push_back(summarise(std::move(of_one)));
     return figures;
+}
+
+// The figures of one server alone; `when` is "quiet" or "foreign_flood".
+void print_alone(const char* server, const char* when, const Figures& figures) {
+    std::printf("loopback_%s_request_median_%s: %.2f ms\n", server, when, figures.median_ms);
+    std::printf("loopback_%s_request_p99_%s: %.2f ms\n", server, when, figures.p99_ms);
+    std::printf("loopback_%s_requests_%s: %d count\n", server, when, figures.count);
+    std::printf("loopback_%s_requests_not_connected_%s: %d count\n", server, when, figures.not_connected);
+    std::printf("loopback_%s_requests_not_sent_%s: %d count\n", server, when, figures.not_sent);
+    std::printf("loopback_%s_requests_no_answer_%s: %d count\n", server, when, figures.no_answer);
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
     // Nothing is uploaded here, so this request times the store's lookup and answer, not the
     // transfer of a segment.
     const std::string get = "GET " + kivo::memstore_path_prefix(storage->store_id) + "x.ts HTTP/1.1\r\n\r\n";
-    const std::vector<std::pair<std::uint16_t, std::string>> targets = {{storage->port, get}, {second, get}};
+    const std::vector<Target> targets = {{"store", storage->port, get}, {"second", second, get}};
 
     // Must come before the flood is constructed, as it is the baseline: 200 rounds over two ports,
     // 400 samples.
@@ -132,6 +177,10 @@
     std::printf("loopback_foreign_connections: %ld count\n", outcome.attempts);
     std::printf("loopback_foreign_connections_answered: %ld count\n", outcome.answered);
     std::printf("loopback_peer_lookup_reads_tables: %d flag\n", kivo::loopback_peer_reads_tables() ? 1 : 0);
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        print_alone(targets[t].name, "quiet", quiet.by_target[t]);
+        print_alone(targets[t].name, "foreign_flood", flooded.by_target[t]);
+    }
     // Set before the poke, so that an accept loop woken by that connection finds the stop already
     // asked for.
     stop->store(true);
